The Kafka delivery tests cannot tell when a topic holds more than it should. Reading back stops once the expected number of records is in, so a surplus or duplicated record passes. The repeated-send test compares only a total, and a failed TLS delivery is never checked for records left behind. Please make the tests judge the topic's whole contents. They should also cover large and repeated batches, the choice of topic, a batch the broker rejects, an empty batch, and the fields of a complete event. Existing checks must stay at least as strict.

The weak point is `readBack`. It takes a count `n`, polls while `out.size() < n`, and returns the moment that many records are in. Its own comment admits that records beyond `n` go unnoticed. For a suite whose purpose is to judge what arrived independently of what `Send` reported, that is half a judgement: a lost record is caught, but a doubled one is not.

Take `RecordsArriveInOrderWithKeys`, which sends three events and calls `readBack(3)`. Suppose the sender wrote the third record twice, so the topic holds four records. Today the loop ends after the third record, `got.size()` is 3, and every check on `got[0]` to `got[2]` passes. If reading goes on to the end of the partition instead, `got.size()` is 4 and the existing comparison with `3u` fails, as it should.

`RefusedBrokerAddressLeavesTheOthers` has a related hole. It sends 40 single-event batches and compares only `readBack(sent).size()` with `sent`. If one record were lost and another written twice, the count would still be 40 and the test would pass. The contents are already distinguishable, because each event carries the broker list as its message and `k0` to `k9` as its id, so comparing the records in order closes the hole without new data.

The first decision is how to know where the topic ends. One option is to keep the count and poll a little longer for surplus records, but that makes every read slower and still depends on a guessed interval. Another is to ask the broker for the partition's high watermark and read up to it, which needs an extra request with its own failure path. librdkafka can already report the end itself: with `enable.partition.eof` set to `true`, the consumer delivers a message whose `err` is `RD_KAFKA_RESP_ERR__PARTITION_EOF`. The loop already tells messages with `err` from records, so this fits with one more branch.

The parameter `n` then has no purpose, and `readBack` can take a topic name instead, defaulting to `"logs"`. The 10 s limit has to stay so that a stuck consumer cannot hang the run, but its meaning changes. Once tests assert that a topic is empty, a consumer that never connected would return an empty vector and look like success. Running out of time before the end is reported must therefore be a test failure in its own right.

The end is only meaningful if nothing can still be on its way. `Send` returns nil once everything is delivered, and the sender purges and destroys its producer on every path, so by the time a test reads back, the log is settled. Reading twice within one test is safe too, because the partition is assigned by hand from `RD_KAFKA_OFFSET_BEGINNING` and not from a committed position.

With the whole topic available, most tests want the same comparison: one record per event, in order, key equal to the id, value equal to `EventJSON(event, true)`, and nothing else. I put that in a fixture helper, `expectTopicHolds`, so that a new case states only what it sends. It stops at the first mismatch and traces the topic and the record index, because a large batch that is off by one would otherwise print thousands of failures. `RecordsArriveInOrderWithKeys` keeps its own literal checks, since they pin things that a helper built on `EventJSON` cannot.

One of those things is the content of a complete event. The `ev` helper fills only the id, message and severity, so schema, timestamp, stream, tenant and attributes never reach the topic with a value. I decode an event from JSON text, which also avoids building attribute values by hand, and then look the members up in the delivered value with `testsupport::Member`. That does not depend on spacing in the output. A timestamp of `2024-05-01T10:20:30.5Z` should come back as exactly that text, and an attribute of 3 as `3`. A bare event beside it should carry no `attributes` member.

The step before the network deserves a direct case as well. `kafkaRecords` is declared in the header and is what gives each record its topic, key and value. Checking it on three events, two of which share an id, needs no cluster, and an empty batch should give an empty list.

For deliveries I add two shapes. A batch of 2000 events with messages of 0 to 199 characters may span several produce requests, which three tiny events hardly can, and it still has to arrive whole and in order. A batch that repeats an id and is then sent a second time should leave four records, because each event is one record and nothing is merged. With reading to the end, both kinds of error, losing and adding, become visible.

The topic setting is only ever `"logs"` in `send`, so a sender that ignored it would pass every delivery test here. The fixture gains a second topic, `"audit"`, and `send` takes the topic as a last defaulted parameter, so present calls keep their meaning. One case sends different batches to the two topics and checks each in full, which also shows that neither batch strays into the other.

On the failure side there is no case in which a reachable broker says no. The mock can be told to answer the next Produce request with an error, and I use `RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED` because it is permanent, so no retry setting blurs the outcome. I send one event only: a larger batch could be split into several requests, and the single queued error would then hit just part of it. The test requires an error within 5 s and an empty topic. I do not assert the tenant sentence, since which wording this case gets would have to be checked in the sender first. A second delivery must then leave exactly its own record, so nothing of the rejected batch surfaces later.

The other failures that can reach the mock get the same treatment. `TLSAgainstAPlaintextBrokerFails` checks the error text but not the topic, so it now also requires the topic to be empty. After the last delivery in `RefusedBrokerAddressLeavesTheOthers`, where both brokers are refused, the topic must still hold the 40 earlier records and no more. An empty batch sent to a working broker must succeed and leave nothing, which complements the existing case with an unresolvable host.

Some comments have to follow. The overview at the top should say that the topic is read to its end, the fixture's description should mention two topics, and the note about unnoticed records goes away. No existing check is loosened: the count comparison on the 40 sends is contained in the full comparison, whose size check comes first. What I rely on most is the mock reporting the partition's end for an empty topic as well. If it did not, the time limit would turn that into a visible failure instead of a silent pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the Kafka sink in two layers: the parsing of its settings, which needs no network, and
  * whole deliveries through NewSender and Send against librdkafka's in-process mock cluster. The
- * fixture starts the cluster, sends with TLS off and reads the topic back with a separate
- * consumer, so that what arrived is judged independently of what Send reported. The egress guard's
+ * fixture starts the cluster, sends with TLS off and reads the topic back to its end with a
+ * separate consumer, so that what arrived is judged independently of what Send reported, and a
+ * surplus record is noticed as well as a missing one. The egress guard's
  * allowed ranges are set by a global call, so the fixture opens loopback before each of its tests
  * and clears the list afterwards. The failure cases check both the kind of error and that Send
  * ends well before a hang would.
@@ -18,7 +19,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "logexport/tenantfacing.h"
@@ -102,8 +107,9 @@
   void operator()(rd_kafka_t* rk) const { rd_kafka_destroy(rk); }
 };
 
-// librdkafka's in-process mock cluster (one broker, plaintext) with a
-// one-partition topic, and a consumer that reads it back.
+// librdkafka's in-process mock cluster (one broker, plaintext) with two
+// one-partition topics, "logs" and "audit", and a consumer that reads
+// either of them back.
 class KafkaMock : public ::testing::Test {
  protected:
   // A failed ASSERT here skips the test body but TearDown still runs, which is why it checks mock_
@@ -117,7 +123,9 @@
     ASSERT_TRUE(owner_) << err;
     mock_ = rd_kafka_mock_cluster_new(owner_.get(), 1);
     ASSERT_TRUE(mock_);
-    ASSERT_EQ(rd_kafka_mock_topic_create(mock_, "logs", 1, 1), RD_KAFKA_RESP_ERR_NO_ERROR);
+    for (const char* topic : {"logs", "audit"}) {
+      ASSERT_EQ(rd_kafka_mock_topic_create(mock_, topic, 1, 1), RD_KAFKA_RESP_ERR_NO_ERROR) << topic;
+    }
     bootstrap_ = rd_kafka_mock_cluster_bootstraps(mock_);
   }
   // The cluster depends on its owner client and is destroyed before it. Clearing the guard's list
@@ -133,42 +141,65 @@
     bool keyNull;
     std::string key, value;
   };
-  // Returns as soon as n records are in, or with fewer after 10 s, so callers must compare the
-  // size. Records beyond n go unnoticed.
-  std::vector<record> readBack(size_t n) {
+  // Everything the topic holds, oldest first. Reading goes on until the consumer reports the end of
+  // the partition, so a surplus or doubled record is returned like any other. Not getting there
+  // within 10 s fails the test: otherwise a consumer that never connected would pass for an empty
+  // topic.
+  std::vector<record> readBack(const std::string& topic = "logs") {
     char err[256];
     rd_kafka_conf_t* conf = rd_kafka_conf_new();
     rd_kafka_conf_set(conf, "bootstrap.servers", bootstrap_.c_str(), err, sizeof(err));
     rd_kafka_conf_set(conf, "group.id", "reader", err, sizeof(err));
+    rd_kafka_conf_set(conf, "enable.partition.eof", "true", err, sizeof(err));
     rd_kafka_conf_set(conf, "log_level", "0", err, sizeof(err));
     std::unique_ptr<rd_kafka_t, rkFree> c(rd_kafka_new(RD_KAFKA_CONSUMER, conf, err, sizeof(err)));
     rd_kafka_topic_partition_list_t* parts = rd_kafka_topic_partition_list_new(1);
     // The partition is assigned by hand from its first offset, so records produced before this
-    // consumer existed are read too.
-    rd_kafka_topic_partition_list_add(parts, "logs", 0)->offset = RD_KAFKA_OFFSET_BEGINNING;
+    // consumer existed are read too, and a second read in one test starts over.
+    rd_kafka_topic_partition_list_add(parts, topic.c_str(), 0)->offset = RD_KAFKA_OFFSET_BEGINNING;
     rd_kafka_assign(c.get(), parts);
     rd_kafka_topic_partition_list_destroy(parts);
     std::vector<record> out;
     auto until = std::chrono::steady_clock::now() + 10s;
-    while (out.size() < n && std::chrono::steady_clock::now() < until) {
+    bool atEnd = false;
+    while (!atEnd && std::chrono::steady_clock::now() < until) {
       rd_kafka_message_t* m = rd_kafka_consumer_poll(c.get(), 100);
       if (!m) continue;
       // A message with err set is an event or error of the consumer, not a record, but it needs
-      // destroying all the same.
-      if (!m->err) {
+      // destroying all the same. The end of the partition is one of these events.
+      if (m->err == RD_KAFKA_RESP_ERR__PARTITION_EOF) {
+        atEnd = true;
+      } else if (!m->err) {
         out.push_back({m->key == nullptr, std::string(static_cast<const char*>(m->key), m->key ? m->key_len : 0),
                        std::string(static_cast<const char*>(m->payload), m->len)});
       }
       rd_kafka_message_destroy(m);
     }
     rd_kafka_consumer_close(c.get());
+    EXPECT_TRUE(atEnd) << "the end of topic " << topic << " was not reached; " << out.size() << " records read";
     return out;
+  }
+
+  // The topic holds one record for each event of `want`, in that order, and nothing else. A key is
+  // the event's id, empty and not null when it has none; a value is the event's JSON form. Stops at
+  // the first difference, so that a large batch does not fail once per record.
+  void expectTopicHolds(const std::vector<Event>& want, const std::string& topic = "logs") {
+    SCOPED_TRACE("topic " + topic);
+    const std::vector<record> got = readBack(topic);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      ASSERT_FALSE(got[i].keyNull);
+      ASSERT_EQ(got[i].key, want[i].ID);
+      ASSERT_EQ(got[i].value, EventJSON(want[i], true));
+    }
   }
 
   // A construction error comes back the same way as a delivery error. The context outlives the
   // Send call, which checks it while waiting.
-  base::Error send(const std::string& brokers, const std::vector<Event>& events, base::Duration timeout = 10s) {
-    auto s = NewSender("kafka", {{"brokers", brokers}, {"topic", "logs"}, {"tls", "false"}}, {});
+  base::Error send(const std::string& brokers, const std::vector<Event>& events, base::Duration timeout = 10s,
+                   const std::string& topic = "logs") {
+    auto s = NewSender("kafka", {{"brokers", brokers}, {"topic", topic}, {"tls", "false"}}, {});
     if (!s.ok()) return s.error();
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), timeout);
     return (*s)->Send(ctx, events);
@@ -187,12 +218,31 @@
   return e;
 }
 
+// What a batch is turned into before any client exists. Two events share an id, which must not
+// merge them.
+TEST(KafkaRecords, OnePerEventInOrder) {
+  const std::vector<Event> events{ev("id-1", "first"), ev("", "no id"), ev("id-1", "same id")};
+  auto recs = kafkaRecords(events, "audit");
+  ASSERT_TRUE(recs.ok()) << recs.error().message();
+  ASSERT_EQ(recs->size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    const kafkaRecord& r = (*recs)[i];
+    EXPECT_EQ(r.topic, "audit") << i;
+    EXPECT_EQ(r.key, events[i].ID) << i;
+    EXPECT_EQ(r.value, EventJSON(events[i], true)) << i;
+  }
+
+  auto none = kafkaRecords({}, "audit");
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+}
+
 TEST_F(KafkaMock, RecordsArriveInOrderWithKeys) {
   std::vector<Event> events{ev("id-1", "a <b> & c"), ev("", "no id"), ev("id-3", "third")};
   auto err = send(bootstrap_, events);
   ASSERT_FALSE(err) << err.message();
   // The topic has one partition, so the order read back is the order produced.
-  auto got = readBack(3);
+  auto got = readBack();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].key, "id-1");
   EXPECT_FALSE(got[1].keyNull) << "an event without id has an empty key, not a null one";
@@ -202,6 +252,90 @@
   // The comparison above uses the same EventJSON that built the value, so the escaping is pinned
   // here against literal text.
   EXPECT_NE(got[0].value.find(R"(a \u003cb\u003e \u0026 c)"), std::string::npos);
+}
+
+// The members are looked up in the delivered value and compared with literal text, not with
+// EventJSON, so a field lost on the way cannot hide in both sides of the comparison.
+TEST_F(KafkaMock, EveryFieldReachesTheValue) {
+  auto doc = base::json::Parse(
+      R"({"schema":"log/1","id":"id-7","timestamp":"2024-05-01T10:20:30.5Z","stream":"audit","severity":"warn",)"
+      R"("message":"line one\nline two","tenant":"t-1","attributes":{"region":"eu","attempt":3}})");
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  Event full;
+  auto derr = Decode(doc->root(), full, "");
+  ASSERT_FALSE(derr) << derr.message();
+  auto err = send(bootstrap_, {full, ev("id-8", "bare")});
+  ASSERT_FALSE(err) << err.message();
+
+  auto got = readBack();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].key, "id-7");
+  struct {
+    std::string name, want;
+  } fields[] = {
+      {"schema", "log/1"},   {"id", "id-7"},       {"timestamp", "2024-05-01T10:20:30.5Z"},
+      {"stream", "audit"},   {"severity", "warn"}, {"message", "line one\nline two"},
+      {"tenant", "t-1"},
+  };
+  for (const auto& f : fields) EXPECT_EQ(testsupport::Member(got[0].value, f.name), f.want) << f.name;
+  const std::string attributes = testsupport::Member(got[0].value, "attributes");
+  EXPECT_EQ(testsupport::Member(attributes, "region"), "eu");
+  EXPECT_EQ(testsupport::Member(attributes, "attempt"), "3");
+  // Without attributes the member is left out.
+  EXPECT_EQ(testsupport::Member(got[1].value, "attributes"), "");
+}
+
+// Enough events, of varying length, that the client may spread them over several requests.
+TEST_F(KafkaMock, LargeBatchArrivesWholeAndInOrder) {
+  std::vector<Event> events;
+  for (size_t i = 0; i < 2000; ++i) events.push_back(ev("id-" + std::to_string(i), std::string(i % 200, 'x')));
+  auto err = send(bootstrap_, events, 30s);
+  ASSERT_FALSE(err) << err.message();
+  expectTopicHolds(events);
+}
+
+// An id is a key, not an identity: neither a repeated id within a batch nor the same batch sent
+// again is merged with what the topic already holds.
+TEST_F(KafkaMock, RepeatedEventsAreAppended) {
+  const std::vector<Event> batch{ev("id-1", "same"), ev("id-1", "same")};
+  std::vector<Event> want;
+  for (int round = 0; round < 2; ++round) {
+    auto err = send(bootstrap_, batch);
+    ASSERT_FALSE(err) << "round " << round << ": " << err.message();
+    want.insert(want.end(), batch.begin(), batch.end());
+  }
+  expectTopicHolds(want);
+}
+
+TEST_F(KafkaMock, TopicSettingChoosesTheTopic) {
+  const std::vector<Event> logs{ev("id-1", "for logs")};
+  const std::vector<Event> audit{ev("id-2", "for audit"), ev("id-3", "for audit too")};
+  auto err = send(bootstrap_, logs);
+  ASSERT_FALSE(err) << err.message();
+  err = send(bootstrap_, audit, 10s, "audit");
+  ASSERT_FALSE(err) << err.message();
+  // Each topic is read to its end, so a record that strayed into the other one is noticed.
+  expectTopicHolds(logs);
+  expectTopicHolds(audit, "audit");
+}
+
+// The broker is reachable and answers, but with an error that trying again cannot cure. One event
+// makes one request, so the single queued error covers the whole batch.
+TEST_F(KafkaMock, BatchTheBrokerRejectsLeavesNothing) {
+  constexpr int16_t kProduceKey = 0;  // the protocol's number for Produce requests
+  rd_kafka_mock_push_request_errors(mock_, kProduceKey, 1, RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED);
+  auto start = std::chrono::steady_clock::now();
+  auto err = send(bootstrap_, {ev("id-1", "rejected")}, 10s);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(err) << "a rejected record was reported as delivered";
+  EXPECT_LT(took, 5s);
+  expectTopicHolds({});
+
+  // The error is used up, and the next delivery must bring its own record only.
+  const std::vector<Event> next{ev("id-2", "accepted")};
+  err = send(bootstrap_, next);
+  EXPECT_FALSE(err) << err.message();
+  expectTopicHolds(next);
 }
 
 // Loopback is allowed, so this is a plain connection failure and not a guard refusal. Either the
@@ -268,6 +402,7 @@
   auto err = (*s)->Send(ctx, {ev("1", "x")});
   ASSERT_TRUE(err);
   EXPECT_EQ(TenantFacing(err).rfind("Kafka refused the batch: ", 0), 0u) << TenantFacing(err);
+  expectTopicHolds({});
 }
 
 // A refused broker address is one failed connection: another broker of the
@@ -281,19 +416,19 @@
   ASSERT_FALSE(netguard::SetAllowedCIDRs({"127.0.0.1/32"}));
   const std::string lists[] = {"169.254.169.254:9092," + bootstrap_, bootstrap_ + ",169.254.169.254:9092",
                                refusedLoopback + "," + bootstrap_, bootstrap_ + "," + refusedLoopback};
-  size_t sent = 0;
+  std::vector<Event> sent;
   for (const std::string& brokers : lists) {
     // Repeated because librdkafka's choice of the first broker varies. One refusal against two
     // seed brokers must not make the delivery hopeless.
     for (int i = 0; i < 10; ++i) {
-      auto err = send(brokers, {ev("k" + std::to_string(i), brokers)});
+      sent.push_back(ev("k" + std::to_string(i), brokers));
+      auto err = send(brokers, {sent.back()});
       EXPECT_FALSE(err) << brokers << " #" << i << ": " << err.message();
-      ++sent;
     }
   }
-  // Four lists of ten sends make 40 records; a delivery reported as good but lost would leave the
-  // count short.
-  EXPECT_EQ(readBack(sent).size(), sent);
+  // Four lists of ten sends make 40 records, each with its own pair of id and message. Comparing
+  // them one by one also catches a lost record whose place in the count a doubled one takes.
+  expectTopicHolds(sent);
 
   auto start = std::chrono::steady_clock::now();
   // Now both seed brokers are refused, 2 of 2, so Send gives up early and returns the first
@@ -303,6 +438,15 @@
   EXPECT_TRUE(base::Is(err, netguard::ErrAddressRefused)) << err.message();
   EXPECT_EQ(TenantFacing(err), kRefusedSentence);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The refused batch added nothing to the 40 records.
+  expectTopicHolds(sent);
+}
+
+// The broker would take records here, so an empty topic means that none was made up.
+TEST_F(KafkaMock, EmptyBatchLeavesTheTopicEmpty) {
+  auto err = send(bootstrap_, {});
+  EXPECT_FALSE(err) << err.message();
+  expectTopicHolds({});
 }
 
 TEST(KafkaSend, EmptyBatchMakesNoClient) {
